When the resource hygiene test fails, it reports only how many descriptors and children the agent holds. A growth from 5 to 7 descriptors does not say whether sockets, pipes or files are left open, and a second child is not named. The descriptor check also passes when one descriptor is leaked while a different sort is closed, because the total stays level. The test should notice a change in the sorts of descriptors the idle agent holds, and its failures should name those sorts and the children involved. The existing checks, limits and printed figures must stay as they are.

The test samples the agent's entries under `/proc` while the cycles run, then compares an early window with a late one. `countEntries` walks the `fd` directory and adds one per entry, and `sample` adds one to `children` per pid in the `children` file. Both throw away the identity of what they count, so a `Sample` holds nothing but numbers.

That has two consequences. The first is a poor failure message. If the early floor is 5 descriptors and the late floor is 7, the output says `descriptors 5 -> 7` and nothing more. Whoever reads it cannot tell a socket kept after an error answer from a package file kept after a dropped download. The samples are the only record of those moments, so the names have to be collected while sampling.

The second consequence is a gap in the check itself. Suppose the idle agent holds two pipes and one file early on, and two pipes and one socket later. The totals are 3 and 3, so `EXPECT_EQ(late.descriptors, early.descriptors)` passes although a socket has been leaked. That is exactly the sort of change a hygiene test should catch.

I therefore want each sample to record what is held, by name, with a count for each name. A `std::map<std::string, int>` fits: it is ordered, it compares with `==`, and googletest prints it readably. I call this type `Census` and give `Sample` two of them, one for descriptors and one for children. Both have default initializers, so the four-value initialization in `floorOf` still compiles.

For a descriptor, the natural name is the target of its link in the `fd` directory. Raw targets are too specific, though, because a socket reads like `socket:[48213]`, and the inode number differs for every new socket. Comparing raw targets would report a difference whenever the agent had merely replaced one socket by another. So `kindOf` writes each run of digits as `#`, which turns that target into `socket:[#]`. By the same rule, a file called `main_17.tmp` becomes `main_#.tmp`, so many leaked staging files appear as one name with a high count instead of a long list.

A descriptor can be closed between reading the directory entry and reading its link, in which case `readlink` fails. Today such an entry is counted, and I want the total to mean what it means now. The entry therefore goes under the name `gone` and still contributes to `descriptors`, which becomes the sum over the map.

An unreadable `fd` directory is currently signalled by -1, and the sample is dropped at the end of `sample`. With a map as the result, `std::nullopt` expresses this directly, so `sample` returns at once and its final condition only has to look at `residentKiB`. The outcome for the caller is the same: no sample.

For children, I read the name from each child's `status` file and append `(zombie)` when the state is `Z`. That distinction matters, because a zombie points to a missing wait, while a live second process points to overlapping commands. A child that has vanished by then is named `gone` and is still counted, just as its pid is counted today.

The harder question is how to reduce a window to one map. Taking the map of the sample with the fewest descriptors would be fragile: if several samples share the minimum, the choice among them is arbitrary. I prefer to apply the idea `floorOf` already uses, name by name. `common` keeps the names that both maps hold, each with the smaller count, and folding it over the window leaves what every sample in it holds.

A query's socket or a command's pipe that is open for a moment drops out this way as soon as one sample lacks it. A descriptor that stays open for the whole window cannot drop out. If one sample shows three pipes and a socket and the next shows two pipes, the result is two pipes. The first sample in the window has to seed the map, since folding from an empty map would always give an empty one, hence the `first` flag.

The new expectation compares the two descriptor maps and sits beside the check on the totals, which I keep. In the earlier example the late map has `socket:[#]` where the early map has the file, so the test now fails and googletest prints both maps. In the 5 to 7 case, the total check fails as before, and the map comparison shows which counts rose, provided the extra descriptors were open throughout the late window. An agent that returns to the same idle descriptors gives equal maps, so a healthy run should still pass.

For the limit of one child at a time, the maximum alone is not enough to name anybody. I replace `mostChildren` with `busiest`, a copy of the first sample that has the highest child count. It starts value-initialized with zero children, so an empty sample list needs no special handling. If that sample has two children, the message now gives its cycle and both names. The check that no child remains prints the children found in every late sample; that list can be empty if the children kept changing, but the number still fails the check.

The printed and recorded figures keep their wording, because they also appear in successful runs and somebody may compare them between runs. The extra detail belongs only in the failure messages, so I attach it to the expectations instead of to `figures`.

The added cost per sample is one `readlink` per descriptor and one small file per child, which should be slight next to the waits between samples. What needs confirming is that a normal run passes with equal maps and that a deliberately kept socket makes the new comparison fail with `socket:[#]` in its output.

@@ -2,10 +2,12 @@
 // error answers, failed downloads and garbage: the agent's descriptors, child
 // processes and memory must stay flat.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -20,44 +22,99 @@
 constexpr int kCycles = 300;
 constexpr int kWarmUpCycles = 30;
 constexpr auto kDeadline = std::chrono::seconds(150);
+
+// What a process holds, by name, with how many of each.
+using Census = std::map<std::string, int>;
 
 struct Sample {
   int cycle;
   int descriptors;
   int children;  // zombies included
   long residentKiB;
+  Census descriptorKinds{};
+  Census childNames{};
 };
 
-int countEntries(const std::string& dir) {
+// What a descriptor's link refers to, with each number written as "#": inode
+// numbers and numbered file names would make every socket a kind of its own.
+std::string kindOf(const std::string& link) {
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) return "gone";
+  std::string kind;
+  for (const char c : std::string(target, static_cast<size_t>(length))) {
+    if (c < '0' || c > '9') {
+      kind += c;
+    } else if (kind.empty() || kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  return kind;
+}
+
+// The descriptors in a /proc/<pid>/fd directory; nothing when it cannot be read.
+std::optional<Census> descriptorsIn(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return -1;
-  int count = 0;
+  if (d == nullptr) return std::nullopt;
+  Census kinds;
   while (dirent* entry = ::readdir(d)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.') ++kinds[kindOf(dir + "/" + entry->d_name)];
   }
   ::closedir(d);
-  return count;
+  return kinds;
+}
+
+// A child's command name, marked when it has ended but is not waited for yet.
+std::string childName(const std::string& pid) {
+  std::string name = "gone";
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:\t")) name = line.substr(6);
+    if (line.starts_with("State:\tZ")) name += " (zombie)";
+  }
+  return name;
+}
+
+// What both hold: the smaller count of each name.
+Census common(const Census& a, const Census& b) {
+  Census both;
+  for (const auto& [name, count] : a) {
+    const auto other = b.find(name);
+    if (other != b.end()) both[name] = std::min(count, other->second);
+  }
+  return both;
 }
 
 std::optional<Sample> sample(pid_t pid, int cycle) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  Sample s{cycle, countEntries(proc + "/fd"), 0, -1};
+  const std::optional<Census> kinds = descriptorsIn(proc + "/fd");
+  if (!kinds) return std::nullopt;
+  Sample s{cycle, 0, 0, -1, *kinds};
+  for (const auto& [kind, count] : *kinds) s.descriptors += count;
   std::ifstream children(proc + "/task/" + std::to_string(pid) + "/children");
-  for (std::string child; children >> child;) ++s.children;
+  for (std::string child; children >> child;) {
+    ++s.children;
+    ++s.childNames[childName(child)];
+  }
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) s.residentKiB = std::stol(line.substr(6));
   }
-  if (s.descriptors < 0 || s.residentKiB < 0) return std::nullopt;
+  if (s.residentKiB < 0) return std::nullopt;
   return s;
 }
 
 // The idle state of a window: its smallest figures (a query's socket or a
-// command's pipe is open only for a moment).
+// command's pipe is open only for a moment), and by name what all its samples hold.
 Sample floorOf(const std::vector<Sample>& samples, int from, int to) {
   Sample floor{from, 1 << 30, 1 << 30, 1L << 40};
+  bool first = true;
   for (const Sample& s : samples) {
     if (s.cycle < from || s.cycle > to) continue;
+    floor.descriptorKinds =
+        first ? s.descriptorKinds : common(floor.descriptorKinds, s.descriptorKinds);
+    floor.childNames = first ? s.childNames : common(floor.childNames, s.childNames);
+    first = false;
     floor.descriptors = std::min(floor.descriptors, s.descriptors);
     floor.children = std::min(floor.children, s.children);
     floor.residentKiB = std::min(floor.residentKiB, s.residentKiB);
@@ -106,20 +163,26 @@
 
   const Sample early = floorOf(samples, kWarmUpCycles, kWarmUpCycles + 30);
   const Sample late = floorOf(samples, kCycles - 30, kCycles);
-  int mostChildren = 0;
-  for (const Sample& s : samples) mostChildren = std::max(mostChildren, s.children);
+  Sample busiest{};  // the first one with the most children
+  for (const Sample& s : samples) {
+    if (s.children > busiest.children) busiest = s;
+  }
   std::ostringstream figures;
   figures << "descriptors " << early.descriptors << " -> " << late.descriptors << ", children "
-          << early.children << " -> " << late.children << " (at most " << mostChildren
+          << early.children << " -> " << late.children << " (at most " << busiest.children
           << "), resident " << early.residentKiB << " KiB -> " << late.residentKiB << " KiB, "
           << samples.size() << " samples";
   RecordProperty("figures", figures.str());
   std::cout << figures.str() << "\n";
 
   EXPECT_EQ(late.descriptors, early.descriptors) << figures.str();
-  EXPECT_EQ(late.children, 0) << figures.str();
+  // By kind as well: one leaked while another is closed leaves the total level.
+  EXPECT_EQ(late.descriptorKinds, early.descriptorKinds) << figures.str();
+  EXPECT_EQ(late.children, 0) << figures.str() << ", in every late sample: "
+                              << ::testing::PrintToString(late.childNames);
   // One command at a time, each waited for.
-  EXPECT_LE(mostChildren, 1) << figures.str();
+  EXPECT_LE(busiest.children, 1) << figures.str() << ", at cycle " << busiest.cycle << ": "
+                                 << ::testing::PrintToString(busiest.childNames);
 #if !defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer freed memory is held in its quarantine, so resident
   // memory grows by design there; the plain build measures the agent itself.
